Tidy up the file-kind detection of the plain-audio front. `audio_detect` spells out the same steps for each of its seven recognised formats: store the kind, store the tag, set the result, print a line. It also carries the ID3v2 size arithmetic inline. The kind and tag go straight into `gsAudio`, while the start offset goes back through a pointer, so the answer is split over two routes. We want each step stated once and the whole answer kept in one place, so that a format can be added or checked easily. Results, order of checks and log texts must stay as they are.

`audio_detect` does three jobs in one body. It works out where the audio starts behind an ID3v2 tag, it compares the first 16 bytes from there with the known signatures, and it records the answer. The last job is written out seven times, for WAV, FLAC, AAC-ADIF, APE, MP3, MP2 and AAC-ADTS. Each branch assigns `gsAudio.kind`, `gsAudio.tag` and `r` in one comma expression and then prints " Audio Demuxer is ..." with only the name differing. A branch that forgot `r = 0` would still compile, and it would report a recognised file as not found.

The second awkwardness is how the answer leaves the function. The kind and the tag are written into `gsAudio`, but the offset travels through an `int32_t*` to a local in `audio_init`, which later copies it into `gsAudio.open.start_offset`. That local serves no other purpose in `audio_init`. Since the detection already writes to the global state, I prefer that it fills `start_offset` there as well, so that all three values take the same route.

For the repeated branches I add a small helper, `audio_found`, which takes the kind, the tag and the name, stores the first two, prints the line and returns 0. Each branch then becomes a single `r = audio_found(...)`. Setting the result can no longer be separated from storing the kind, and the branch shows just the three values that distinguish one format from another.

A table of signatures looks tempting, but it does not suit these checks. WAV needs two comparisons, at bytes 0 and 8. MP3 and MP2 come from the number that `CDK_CheckMP3orMP2` returns, and ADTS comes from a search that reads on through the file. A table would cover only FLAC, ADIF and APE cleanly, and the rest would still need the chain. Keeping the `else if` order as it stands also keeps the order of the checks obvious, which matters because the ADTS search must remain last.

The ID3v2 part becomes `audio_start`, which returns the offset instead of writing it through a pointer. A file that gives fewer than 10 bytes, or that does not begin with "ID3", returns 0 at once, which is what the initial `*offset = 0` gives now. Otherwise the same arithmetic and the same limit at the file's end apply. If the seek to the end fails, `end` stays 0, so the offset becomes 0 in both forms. The helper leaves the file position wherever it happens to be, and that is harmless because the next step seeks with `SEEK_SET`.

Take a tagged FLAC file whose four size bytes are 00 00 02 01. The present lines compute 257, add 10 and store 267 through the pointer. They then find "fLaC" at that position, set kind `KIT_AUDIO_FLAC` and tag 0xF1AC, print " Audio Demuxer is FLAC", and `audio_init` copies 267 into the open record. Under the new lines `audio_start` returns 267 straight into `gsAudio.open.start_offset`, and `audio_found` stores the same kind and tag and prints the same text.

Now take the same header on a file of only 200 bytes. Because 267 is greater than 200, the offset is limited to 200 both before and after. The read of 16 bytes from there yields nothing, so `r` stays -1 and the general "not found" line is printed. The branch for another MPEG layer also keeps its own error message and its `r = -2`, since it finds nothing and has no reason to go through `audio_found`.

Ordering in `audio_init` deserves care. `audio_release` clears the state, so it must run before the detection, and the comment there mentions only kind and tag. With the offset in the same state that comment would be incomplete, so I extend it. The lines that fill the open record after the detection set its members one by one, so they do not overwrite `start_offset`. `kit_funcs_from_table` receives only the address of `funcs`. After a failed detection an offset may remain in `gsAudio`, but `audio_init` returns -1 before calling the kit, and the next init clears it.

Printing the name through `%s` has one small cost: searching the source for the complete line " Audio Demuxer is MP3" no longer finds it. I accept that, because the fixed part and the name both remain easy to find, and the printed text is identical.

The existing detection test drives `cdmx_audio` with `CDMX_INIT`, `CDMX_GET_INFO` and `CDMX_CLOSE`, and it needs no change because the entry point and its results stay the same. A test worth having pins kind and `start_offset` as the kit receives them, and the tag as `CDMX_GET_INFO` reports it, for each of the seven formats, by placing a recording fake in `g_cdmx_audio_kits`. It should include one file with a tag, expecting 267 for the size bytes above, and one opened without a tag directly after it, expecting 0, so that an offset left from an earlier file would be noticed.

@@ -60,50 +60,56 @@
   return false;
 }
 
-// Decides the file kind: 0 found (kind and tag set), -1 not found.
-int audio_detect(const cdk_service_table_t* t, const char* path, int32_t* offset) {
+// Where the audio starts: behind an ID3v2 tag at the head of the file, 0 without one.
+int32_t audio_start(const cdk_service_table_t* t, FILE* f) {
+  uint8_t id3[10] = {};
+  if (t->fread(id3, 1, 10, f) != 10 || std::memcmp(id3, "ID3", 3)) return 0;
+  // The tag size has 7 bits per byte and leaves out the 10-byte header: 00 00 02 01 is 2 * 128 +
+  // 1 = 257, so the audio starts at 267.
+  int64_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
+  int64_t end = 0;
+  if (t->fseek(f, 0, SEEK_END) == 0) end = t->ftell(f);
+  return static_cast<int32_t>(size + 10 > end ? end : size + 10);  // a tag cannot pass the file's end
+}
+
+// Records a recognised format and prints its line; answers 0, the detection's "found".
+int audio_found(int32_t kind, int32_t tag, const char* name) {
+  gsAudio.kind = kind;
+  gsAudio.tag = tag;
+  soc_log_info(" Audio Demuxer is %s\n", name);
+  return 0;
+}
+
+// Decides the file kind: 0 found (kind, tag and start offset set), -1 not found.
+int audio_detect(const cdk_service_table_t* t, const char* path) {
   FILE* f = t->fopen(path, "rb");
   if (!f) {
     soc_log_error("[CDMX:Err%d] cdmx_audio file open failed \n", -1);
     return -1;
   }
-  uint8_t id3[10] = {};
-  *offset = 0;
-  if (t->fread(id3, 1, 10, f) == 10 && !std::memcmp(id3, "ID3", 3)) {
-    // The tag size has 7 bits per byte and leaves out the 10-byte header: 00 00 02 01 is 2 * 128 +
-    // 1 = 257, so the audio starts at 267.
-    int64_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
-    int64_t end = 0;
-    if (t->fseek(f, 0, SEEK_END) == 0) end = t->ftell(f);
-    *offset = static_cast<int32_t>(size + 10 > end ? end : size + 10);  // a tag cannot pass the file's end
-  }
+  // The kit opens the file by name itself, so it is told where the audio starts after the tag.
+  gsAudio.open.start_offset = audio_start(t, f);
   uint8_t head[16] = {};
   int r = -1;
   // Needs 16 bytes after the tag; a shorter file ends as not found.
-  if (t->fseek(f, *offset, SEEK_SET) == 0 && t->fread(head, 1, 16, f) == 16) {
+  if (t->fseek(f, gsAudio.open.start_offset, SEEK_SET) == 0 && t->fread(head, 1, 16, f) == 16) {
     int mpeg;
     // The exact signatures are tried first, then the MPEG header check. The ADTS search comes last
     // because it reads on through the file and accepts a mere 12-bit pattern.
     if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) {
       // Tag 0 tells audio_init to take the format tag from the file once the kit has opened it.
-      gsAudio.kind = KIT_AUDIO_WAV, gsAudio.tag = 0, r = 0;
-      soc_log_info(" Audio Demuxer is WAV\n");
+      r = audio_found(KIT_AUDIO_WAV, 0, "WAV");
     } else if (!std::memcmp(head, "fLaC", 4)) {
-      gsAudio.kind = KIT_AUDIO_FLAC, gsAudio.tag = 0xF1AC, r = 0;
-      soc_log_info(" Audio Demuxer is FLAC\n");
+      r = audio_found(KIT_AUDIO_FLAC, 0xF1AC, "FLAC");
     } else if (!std::memcmp(head, "ADIF", 4)) {
-      gsAudio.kind = KIT_AUDIO_AAC, gsAudio.tag = 0xAAC0, r = 0;
-      soc_log_info(" Audio Demuxer is AAC-ADIF\n");
+      r = audio_found(KIT_AUDIO_AAC, 0xAAC0, "AAC-ADIF");
     } else if (!std::memcmp(head, "MAC ", 4)) {
-      gsAudio.kind = KIT_AUDIO_APE, gsAudio.tag = 0x0A9E, r = 0;
-      soc_log_info(" Audio Demuxer is APE\n");
+      r = audio_found(KIT_AUDIO_APE, 0x0A9E, "APE");
     } else if ((mpeg = CDK_CheckMP3orMP2(head, 16)) > 0) {
       if (mpeg == 1) {
-        gsAudio.kind = KIT_AUDIO_MP3, gsAudio.tag = 0x0055, r = 0;
-        soc_log_info(" Audio Demuxer is MP3\n");
+        r = audio_found(KIT_AUDIO_MP3, 0x0055, "MP3");
       } else if (mpeg == 2) {
-        gsAudio.kind = KIT_AUDIO_MP2, gsAudio.tag = 0x0050, r = 0;
-        soc_log_info(" Audio Demuxer is MP2\n");
+        r = audio_found(KIT_AUDIO_MP2, 0x0050, "MP2");
       } else {
         soc_log_error("[CDMX:Err%d] cdmx_audio Audio Demuxer not found! \n", -1);
         // Keeps the general message below from being printed as well; the caller gets -1 either
@@ -111,8 +117,7 @@
         r = -2;  // reported
       }
     } else if (adts_search(t, f, head)) {
-      gsAudio.kind = KIT_AUDIO_AAC, gsAudio.tag = 0xAAC0, r = 0;
-      soc_log_info(" Audio Demuxer is AAC-ADTS\n");
+      r = audio_found(KIT_AUDIO_AAC, 0xAAC0, "AAC-ADTS");
     }
   }
   if (r == -1) soc_log_info(" Audio Demuxer not found!\n");
@@ -121,19 +126,17 @@
 }
 
 int audio_init(const char* path, const cdk_service_table_t* table) {
-  // Has to come before the detection, which writes kind and tag into the state this clears.
+  // Has to come before the detection, which writes kind, tag and start offset into the state this
+  // clears.
   audio_release();
   if (!path || !table || !table->fopen) return -1;
   std::snprintf(gsAudio.path, sizeof gsAudio.path, "%s", path);
-  int32_t offset = 0;
-  if (audio_detect(table, gsAudio.path, &offset) < 0) return -1;
+  if (audio_detect(table, gsAudio.path) < 0) return -1;
   gsAudio.kit = g_cdmx_audio_kits[gsAudio.kind];
   gsAudio.open.file_name = gsAudio.path;
   kit_funcs_from_table(&gsAudio.open.funcs, table);
   gsAudio.open.strncmp = strncmp_service;
   gsAudio.open.file_kind = gsAudio.kind;
-  // The kit opens the file by name itself, so it is told where the audio starts after the tag.
-  gsAudio.open.start_offset = offset;
   int r = gsAudio.kit(KIT_OPEN, &gsAudio.handle, &gsAudio.open, &gsAudio.kit_info);
   if (r < 0) {
     soc_log_error("[CDMX:Err%d] SOC_AUDIO_DMX AUDIO_DMX_OPEN failed \n", r);
